The JPEG image tests read decoded pixels and prescaled sizes only from square pictures, so code that mixes up width and height could still pass. Please cover pictures that are wider than high: the surface's size and pitch, the colours in its last row, and the size of each mip level after prescaling, including a prescale factor larger than the picture's height. This matters because most real pictures are not square.

The tests that create a surface build their JPEG files with equal sides. The prescale test encodes 32 x 32, and the refusal test starts from 16 x 16. With equal sides, width and height are interchangeable in every size, pitch and offset. If JpgImage or its surface passed the two in the wrong order, a 32 x 32 picture would still give a pitch of 96 bytes, and every pixel would still be where the test looks for it. The weakness is in the choice of input, not in the expectations, so tighter expectations on the same pictures would not help.

I want one test for decoding and one for prescaling, placed next to the tests that already cover those subjects. Changing the existing tests to use unequal sides would give up their square cases, so I leave them as they are. I also considered giving MakeQuadrants separate width and height parameters, but that isn't necessary. EncodeJpegFile takes rows from the start of the buffer, so encoding MakeQuadrants(32) as 32 x 24 keeps sixteen red and green rows, followed by eight blue and white rows. That picture has unequal sides and still has a lower half that can be recognised.

For the 32 x 24 file, a correct surface has a width of 32, a height of 24 and a pitch of 96 bytes. If the sides were exchanged, the pitch would be 72, and the new test would fail where a square picture passes. The last row starts at byte 23 * 96 = 2208 and its last pixel at byte 2301, which is the final pixel of a 2304-byte block. I check that the first pixel of that row is blue and the last one white. Both are far from the quadrant edges, and at quality 100 the tolerance of 6 that the neighbouring tests use should be enough here too. I make the size checks fatal, because the pixel offsets that follow rely on them.

For prescaling, a 32 x 16 file with factor 8 should give levels of 4 x 2, 2 x 1 and 1 x 1. The second halving is the interesting one, because the height is already 1 and has to stay there while the width continues to shrink. I use powers of two so that the expectation does not depend on how an odd side is halved, which the interface comment does not spell out. The same file with factor 32 covers the lower limit: 32 / 32 is 1, but 16 / 32 is 0 in integer division. The image interface promises that prescaling never takes a side below 1, so the surface must be 1 x 1 with a single level. A square picture never has one side reach the limit before the other.

The prescaling test needs no lock, since the level sizes are fixed when the surface is constructed and can be queried without decoding. The decoding test reads pixels between Lock and Unlock like the tests around it. Everything it calls is already used in this file or declared in the surface interface, so no new include is needed.

@@ -129,6 +129,27 @@
     surface->Unlock();
 }
 
+TEST(JpgImageTest, DecodesPicturesWiderThanHigh)
+{
+    // The file takes the first 24 of the 32 rows, so 8 rows of the blue and white quadrants remain.
+    const Bytes file = Testing::EncodeJpegFile(32, 24, 3, MakeQuadrants(32), 100);
+    Created jpg = CreateJpg(file);
+    ASSERT_NE(jpg.image(), nullptr);
+    std::unique_ptr<IDisplaySurface> surface(jpg.image()->CreateDisplaySurface(false));
+    ASSERT_EQ(surface->GetWidth(0), 32u);
+    ASSERT_EQ(surface->GetHeight(0), 24u);
+    ASSERT_EQ(surface->GetPitch(0), 32u * 3);
+    ASSERT_TRUE(surface->Lock(0));
+    // The last row begins in the blue quadrant and ends in the white one.
+    const UInt8* lastRow = static_cast<const UInt8*>(surface->GetPixels(0)) + 23 * 32 * 3;
+    const UInt8 blue[3] = {0, 0, 255};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(lastRow[c], blue[c], 6) << "channel " << c;
+        EXPECT_NEAR(lastRow[31 * 3 + c], 255, 6) << "channel " << c;
+    }
+    surface->Unlock();
+}
+
 TEST(JpgImageTest, PrescaledSurfacesShrinkThePicture)
 {
     const Bytes file = Testing::EncodeJpegFile(32, 32, 3, MakeQuadrants(32), 100);
@@ -149,6 +170,27 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(last[c], (top[c] + top[3 + c] + top[6 + c] + top[9 + c]) / 4);
     surface->Unlock();
+}
+
+TEST(JpgImageTest, PrescalingKeepsUnequalSidesApart)
+{
+    const Bytes file = Testing::EncodeJpegFile(32, 16, 3, MakeQuadrants(32));
+    Created jpg = CreateJpg(file);
+    ASSERT_NE(jpg.image(), nullptr);
+    std::unique_ptr<IDisplaySurface> surface(
+        jpg.image()->CreateDisplaySurface(Enums::PixelFormat(0), 0, 0, 8, true));
+    // The height reaches 1 a level before the width and stays there.
+    const UInt32 sides[3][2] = {{4, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(surface->GetNumberOfMipLevels(), 3u);
+    for (UInt32 level = 0; level < 3; ++level) {
+        EXPECT_EQ(surface->GetWidth(level), sides[level][0]) << "level " << level;
+        EXPECT_EQ(surface->GetHeight(level), sides[level][1]) << "level " << level;
+    }
+    // 16 / 32 would be 0, but no side goes below 1.
+    surface.reset(jpg.image()->CreateDisplaySurface(Enums::PixelFormat(0), 0, 0, 32, true));
+    EXPECT_EQ(surface->GetWidth(0), 1u);
+    EXPECT_EQ(surface->GetHeight(0), 1u);
+    EXPECT_EQ(surface->GetNumberOfMipLevels(), 1u);
 }
 
 TEST(JpgImageTest, RefusesPicturesTooLargeForAPixelBlock)
